The display tests leave several of the window's choices half checked. They notice that some zoom was applied, but not which one, so a wrong zoom passes. They also lack cases for a switch from a game that keeps its window mode to itself, for a saved mode being used at the next start, and for the choice of graphics backend when both sdl2 and sdl are available or when the current backend can already change resolution. Please cover these cases and check the zoom by value, so that a wrong choice fails a test.

The weakest point is `zoom_was_set`. It walks through the sink's texts and answers true as soon as one begins with "Setting graphics scaling to x". The number after that prefix is the actual result of the automatic zoom, and the helper throws it away. A caller learns that a scaling line was logged, and nothing about whether the scale was right.

The consequence is easy to show. On the 1024 by 768 desktop, a 320 by 200 game with a share of 0.8 has a width ratio of 2.56 and a height ratio of 3.072. The smaller ratio rounds to 3, and a window of 960 by 600 fits, so the right line is "Setting graphics scaling to x3". With the present `EXPECT_TRUE(zoom_was_set())`, a line ending in x1 passes just as well. When the number itself is compared with 3, x1 fails and x3 passes.

I therefore want the helper to return the zoom, with 0 standing for no scaling line. Zero is safe as that marker, because `automatic_scale_factor` is documented to give 1 or more. One helper then serves both kinds of caller: those that expect a certain zoom compare with it, and those that expect no scaling compare with 0. The negative checks lose nothing, since 0 comes back only when no text has the prefix.

If several scaling lines are logged between two calls of `sink.clear()`, the helper should report the last one, because that is the zoom the window ends up with. Returning the first would hide a later call that overrides it. I parse the rest of the text with `std::stoi`, which throws when no number follows the prefix, so a reworded log line makes the test fail instead of passing unnoticed.

An alternative is to match the complete log text with `sink.has` at each place. That would repeat the wording of a graphics library message in several tests and tie them to its level as well. A number returned from one helper keeps the wording in a single spot and makes a failure readable, because gtest prints both values.

The editor check benefits directly. At present it confirms that the share 0.5 is logged, which shows that the right word was read, but not that the resulting zoom reaches the window. With 0.5 the width ratio is 1.6 and the height ratio is 1.92, so the zoom is 2. The game's own share of 8 tenths would give 3, so the expected value also tells the two words apart.

The game's share word deserves a case of its own, with several values. Shares of 2, 5 and 8 tenths give width ratios of 0.64, 1.6 and 2.56, and so zooms of 1, 2 and 3. I set the editor's word to 10 tenths in that test. It would give 3 every time, so using the wrong word fails for the first two shares. Each round clears the sink first, so a line from the previous round cannot satisfy the next.

The next gap is the switch between games. The header says that the settings file is kept from the first game while the mode is shared, which implies the opposite when the first game keeps its mode to itself. In that situation the second game's own file should decide. I let the first game run in a window with word 213 at 1, then give the second game a file with `gfx.fullscreen = 1` while word 210 is still 0. Only reading the second file can lead to full screen.

For that switch I compare the logged lines as a whole instead of looking for a single one. The list has to hold the zoom line, the line naming the second file with both values, and the line with word 213. An unexpected "Preserving fullscreen/windowed state" or "A previous game set shared_fullscreen_setting" would then break the comparison. Afterwards I change the mode and write it back, because reading from the right file is only half of the matter: the second file must say 0, and the first game's file must still not exist.

Saving and loading are also worth joining in one test. Checking the written text and checking how a prepared text is read are separate matters, and each can hold while the two sides disagree about the meaning of the value. The new case writes the mode, puts the module's state back with `reset_display_state`, sets the window to the opposite mode and applies the setting again. The window then has to return to the mode that was written.

I run that round trip for full screen and for the window, and word 210 always asks for the mode that is not wanted. For full screen the word is 0 and the file gets "1"; for the window the word is 1 and the file gets "0". If the file were ignored, both rounds would fail. The file starts with an unrelated setting, `other = 3`, which must survive both writes, since the configuration functions are documented to replace the matching line or append one.

The last part is the choice of backend. The two names are asked in a fixed order, so a list that holds both is the case in which the preference matters. I install a hook that accepts any name, as the neighbouring test installs one that refuses any name. The expected record is one question and one switch, both for sdl2. I leave the log text for sdl2 out of the checks, because the recorded switch already says what happened. The resolution and the root slice must still become 400 by 240.

The other end of that choice is a backend that already supports variable resolution. Replacing it would be needless and would probably be visible to the player as a new window. With `fakegfx::backend.variable_resolution` set to true before the call, I expect that no name is asked and no switch is made, while the resolution still becomes 400 by 240. That last check matters, because without it the test would also pass if the whole step were skipped.

There is one situation I deliberately leave alone: a backend that is listed but whose switch fails. The header does not say whether the next name is tried or the notice appears at once, so any expectation there would be a guess. The rest follows from documented behaviour and needs no change outside the tests. No existing check gets weaker, because wherever the old helper was used, the comparison with a number accepts a subset of what passed before.

@@ -55,10 +55,14 @@
     }
     return out;
   }
-  bool zoom_was_set() const {
+  // The zoom named by the last scaling line since the sink was cleared; 0 when there is none, which
+  // is never a zoom itself.
+  std::int32_t logged_zoom() const {
+    const std::string start = "Setting graphics scaling to x";
+    std::int32_t zoom = 0;
     for (const std::string& t : sink.texts())
-      if (t.rfind("Setting graphics scaling to x", 0) == 0) return true;
-    return false;
+      if (t.rfind(start, 0) == 0) zoom = std::stoi(t.substr(start.size()));
+    return zoom;
   }
   testkit::TempDir dir;
 };
@@ -148,7 +152,7 @@
     gen()[210] = 1;
     apply_fullscreen_setting();
     EXPECT_EQ(screen_bitdepth(), 32);
-    EXPECT_FALSE(zoom_was_set());
+    EXPECT_EQ(logged_zoom(), 0);
     EXPECT_TRUE(own_lines().empty());
     EXPECT_FALSE(fbmem().fullscreen);
     EXPECT_FALSE(shared_fullscreen());
@@ -199,7 +203,25 @@
     EXPECT_EQ(fullscreen_config_file(), file);
     EXPECT_FALSE(shared_fullscreen());
   }
-  EXPECT_TRUE(zoom_was_set());
+  // 0.8 of 1024 by 768 holds the game 2.56 times in width, which rounds to 3.
+  EXPECT_EQ(logged_zoom(), 3);
+}
+
+TEST_F(Display, TheGamesShareWordDecidesTheZoom) {
+  // The width is the tighter side of the 1024 by 768 desktop: the ratios are 0.64, 1.6 and 2.56.
+  const struct {
+    std::int32_t tenths;
+    std::int32_t zoom;
+  } cases[] = {{2, 1}, {5, 2}, {8, 3}};
+  // The editor's share, which would give 3 every time. A running game must not use it.
+  gen()[209] = 10;
+  gen()[213] = 1;
+  for (const auto& c : cases) {
+    sink.clear();
+    gen()[208] = c.tenths;
+    apply_fullscreen_setting();
+    EXPECT_EQ(logged_zoom(), c.zoom) << c.tenths;
+  }
 }
 
 TEST_F(Display, CommandLineOrEditorPreserveTheMode) {
@@ -228,11 +250,13 @@
   gen()[209] = 5;
   apply_fullscreen_setting();
   EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "automatic_scale_factor(0.5), screen size: 1024*768"));
+  // The ratio is 1.6 here; the 8 tenths of word 208 would have given 3.
+  EXPECT_EQ(logged_zoom(), 2);
   sink.clear();
   // A zoom from the command line is kept, so the automatic one must not be applied.
   display_cmdline().zoom_given = true;
   apply_fullscreen_setting();
-  EXPECT_FALSE(zoom_was_set());
+  EXPECT_EQ(logged_zoom(), 0);
 }
 
 TEST_F(Display, ASwitchedGameSharesTheFirstGamesModeAndFile) {
@@ -281,6 +305,36 @@
   EXPECT_EQ(read_ini_str_from_file(first, "gfx.fullscreen", ""), "0");
 }
 
+// The first game keeps its mode to itself, so nothing of it passes on: the
+// second game's file is the one read and written.
+TEST_F(Display, ASwitchFromAGameWithItsOwnModeUsesTheSecondGamesFile) {
+  const std::string first = program_paths().game_config_file;
+  gen()[210] = 0;
+  gen()[213] = 1;
+  apply_fullscreen_setting();
+  ASSERT_FALSE(shared_fullscreen());
+  ASSERT_FALSE(fbmem().fullscreen);
+
+  // Word 210 stays at 0, so full screen can only come from this file.
+  const std::string second = dir.file("second.ini");
+  ASSERT_TRUE(testkit::write_file(second, std::string("gfx.fullscreen = 1\r\n")));
+  program_paths().game_config_file = second;
+  play_state().switched_game = true;
+  sink.clear();
+  apply_fullscreen_setting();
+  EXPECT_TRUE(fbmem().fullscreen);
+  EXPECT_EQ(fullscreen_config_file(), second);
+  EXPECT_EQ(own_lines(), (std::vector<std::string>{"automatic_scale_factor(0.8), screen size: 1024*768",
+                                                   second + " : gfx.fullscreen = 1, genFullscreen = 0",
+                                                   "genRungameFullscreenIndependent: 1"}));
+
+  backend_setwindowed(true);
+  set_window_mode_changed(true);
+  write_fullscreen_if_changed();
+  EXPECT_EQ(read_ini_str_from_file(second, "gfx.fullscreen", ""), "0");
+  EXPECT_FALSE(testkit::file_exists(first));
+}
+
 // The backend's own key (Alt+Enter) reports the toggle through post_event:
 // quitting must write that mode back as well as a menu's change.
 TEST_F(Display, TheBackendsOwnToggleCountsAsAChangedWindowMode) {
@@ -306,6 +360,29 @@
   EXPECT_EQ(post_event(1, 0, 0), 0);
   write_fullscreen_if_changed();
   EXPECT_EQ(read_ini_str_from_file(file, "gfx.fullscreen", ""), "0");
+}
+
+TEST_F(Display, TheModeWrittenBackIsUsedAtTheNextStart) {
+  const std::string file = program_paths().game_config_file;
+  ASSERT_TRUE(testkit::write_file(file, std::string("other = 3\r\n")));
+  gen()[213] = 1;
+  for (bool fullscreen : {true, false}) {
+    // The game's own word always asks for the other mode, so only the file can bring this one back.
+    gen()[210] = fullscreen ? 0 : 1;
+    apply_fullscreen_setting();
+    backend_setwindowed(!fullscreen);
+    set_window_mode_changed(true);
+    write_fullscreen_if_changed();
+    EXPECT_EQ(read_ini_str_from_file(file, "gfx.fullscreen", ""), fullscreen ? "1" : "0");
+    // The rest of the player's settings file is kept.
+    EXPECT_EQ(read_ini_str_from_file(file, "other", ""), "3");
+
+    // The next start: nothing remembered in memory, and the window in the opposite mode.
+    reset_display_state();
+    backend_setwindowed(fullscreen);
+    apply_fullscreen_setting();
+    EXPECT_EQ(fbmem().fullscreen, fullscreen);
+  }
 }
 
 TEST_F(Display, AnUnknownWindowStateWritesNothing) {
@@ -380,6 +457,33 @@
   EXPECT_FALSE(window_is_resizable());
 }
 
+TEST_F(DisplayResolution, PrefersSdl2WhenBothAreAvailable) {
+  DisplayHooks hooks;
+  hooks.backend_in_list = [](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  };
+  set_display_hooks(hooks);
+  game_slice_tree_setup();
+  apply_fullscreen_setting();
+  // The first answer settles it, so sdl is neither asked for nor switched to.
+  EXPECT_EQ(asked, (std::vector<std::string>{"sdl2"}));
+  EXPECT_EQ(switched, (std::vector<std::string>{"sdl2"}));
+  EXPECT_EQ(get_resolution(), (XYPair{400, 240}));
+  EXPECT_EQ(game_slices().Root->Size, (XYPair{400, 240}));
+}
+
+TEST_F(DisplayResolution, ABackendThatCanChangeResolutionIsKept) {
+  fakegfx::backend.variable_resolution = true;
+  game_slice_tree_setup();
+  apply_fullscreen_setting();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(switched.empty());
+  // The size is still applied, so the step as a whole was not skipped.
+  EXPECT_EQ(get_resolution(), (XYPair{400, 240}));
+  EXPECT_EQ(game_slices().Root->Size, (XYPair{400, 240}));
+}
+
 TEST_F(DisplayResolution, WithoutSuchABackendTheGameGoesOnAfterANotice) {
   DisplayHooks hooks;
   hooks.backend_in_list = [](const std::string& name) {
